The chart choice, chart parameters, tide, waypoint and mouse input windows opened here are children of the window they are shown over. If that window is destroyed while one of them is still open, it deletes a child it must not delete, and the program corrupts memory or crashes. Choosing a second diamond file has a related fault: the result can be written into chart state that has already gone. Make these cases end quietly, as a cancelled window does, with no waypoint reported as picked. In ordinary use the windows must behave as they do now.

The windows opened here are all built the same way today. A function declares the dialog as a local variable, passes it a parent, calls `exec()` and lets the closing brace destroy it. That is correct as long as the parent outlives the call, because the dialog's destructor then removes it from the parent's list of children before the parent is ever destroyed.

The trouble starts when the parent goes first. `exec()` runs a nested event loop, and anything delivered in that loop can destroy the main window. A `QWidget` deletes its children in its destructor, so it calls `delete` on the address of a local variable. That is undefined behaviour straight away. If the process survives it, the destructor runs a second time when the function returns.

This is not a case the code rules out. `ProgramChartStreams::chooseSecondDiamondFile` tests `m_window` again after its modal call, before it switches the clock timer back on, and that test only makes sense if the main window can disappear meanwhile. The tide window likewise holds its parent in `m_parent` and tests it before connecting to it. So the possibility is recognised, but the windows themselves are not safe in it.

`chooseSecondDiamondFile` also has its own form of the fault. It takes `view`, a reference to the state inside the main window's chart pane, and passes `view.SecondDiamondFileName` and `view.SecondDiamondIndex` to `ChooseSecondDiamondFile`. The later test of `m_window` protects the timer call only. If the window is destroyed while the choice is open and a file is then recorded, the write goes through a dangling reference.

The cure for the dialogs is to put them on the heap and watch them with a `QPointer`. A parent may legitimately delete a heap child, and the `QPointer` becomes null when it does. I want the lifetime of a local variable otherwise, so a small holder class, `ModalWindow`, creates the dialog in its constructor and deletes whatever the pointer still holds in its destructor. Deleting a null pointer does nothing, so the dialog is destroyed exactly once in either order.

A `std::unique_ptr` would be the obvious standard tool, but it is wrong here. It does not learn that the parent has deleted the dialog, so it would delete it a second time. Creating the dialogs without a parent would avoid the double ownership, but it would lose the placement over the main window. Calling `deleteLater()` after `exec()` would still need the null test, and it would keep each dialog alive past the end of its function.

That last point matters for the tide window. `m_open` is itself a `QPointer`, and the program's tests expect `openWindow()` to be null once the tide window has closed. Because the holder deletes the dialog when `showTideWindow` returns, `m_open` is cleared at the same moment as today. The waypoint functions that call `FollowCurrentFile` after `exec()` also keep their order: the dialog still exists during that call and is destroyed afterwards.

The value of `exec()` needs little care. `QDialog::exec()` guards itself against being destroyed in its own loop and returns `Rejected` in that case. `showChartChoice` and `showChartParameters` compare the result with `QDialog::Accepted`, so they return false, which is the answer for a cancelled window. They read nothing from the dialog afterwards, so they need no further test.

`showWaypointLocator` is different, because it reads `LocateLat`, `LocateLon` and `LocateName` after the loop. If the dialog has gone, those members have gone with it. The function therefore has to ask the holder first and return false when it is empty, leaving the caller's `lat`, `lon` and `name` as they were.

Take a pick with `LocateLat` equal to 50.7. Today 50.7 is below 90, so the function copies the position and the name and returns true, and it will do the same afterwards. With `LocateLat` at 90 nothing is copied and the result is false, again in both. Now suppose the parent is destroyed while the locator is open. The present lines delete a stack object and then read its members, so no result can be relied on. The new lines find the holder empty and return false.

For the second diamond file I take copies of the name and the index, let `ChooseSecondDiamondFile` work on those, and store them back only if `m_window` is still set. If nothing is loaded, the copies should come back unchanged, so the state is given the values it already had. With an index of 3 and a cancelled choice, the state holds 3 before and after. The chart sees the new values when the function returns rather than during the call. That should make no difference under a modal window, though it is worth checking that nothing paints from the index in between.

The clock keeps its present treatment. It is stopped before the choice and started again only if it ran before and the main window is still there. The only difference is that a vanished window now leads to an early return ahead of both the store and the timer call.

The holder forwards its constructor arguments, so each dialog receives what it receives now. `m_window` and `m_parent` are passed as `QPointer` objects and still convert to a plain pointer at the dialog's own constructor. A null parent also works: the dialog is then nobody's child, and the holder alone deletes it. I make the holder non-copyable, since two holders of one dialog would have no purpose.

A test should create the main window on the heap, attach it, and queue a zero-delay timer that deletes it once the tide window is open. `showTideWindow` should return and `openWindow()` should be null. The same approach with the waypoint locator should give false and leave the three output arguments untouched. These tests are most useful under an address sanitizer, because the present fault may not crash every time. The ordinary paths, accepted and cancelled, deserve a check that their results stay the same.

@@ -28,8 +28,35 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+// A modal window made for one showing and gone at the end of the block, as a local one would be.
+// It is a child of the window it is shown over, and that one may be destroyed while this is
+// still open: the parent then deletes its child, which only a window on the heap allows. The
+// holder is empty from then on and deletes nothing; whoever reads the window after exec() asks
+// first whether it is still there.
+template <typename Window>
+class ModalWindow {
+public:
+    template <typename... Args>
+    explicit ModalWindow(Args&&... args) : m_held(new Window(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalWindow() { delete m_held.data(); }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    Window* get() const { return m_held.data(); }
+    Window* operator->() const { return m_held.data(); }
+    explicit operator bool() const { return !m_held.isNull(); }
+
+private:
+    QPointer<Window> m_held;
+};
+} // namespace
 
 // ---------------------------------------------------------------- tides
 
@@ -117,14 +144,15 @@
 
 bool ProgramCharts::showChartChoice(QWidget* parent)
 {
-    FrmLoadChart dialog(parent);
-    return dialog.exec() == QDialog::Accepted;
+    // Destroyed with its parent, the window answers Rejected: as if cancelled.
+    ModalWindow<FrmLoadChart> dialog(parent);
+    return dialog->exec() == QDialog::Accepted;
 }
 
 bool ProgramCharts::showChartParameters(QWidget* parent)
 {
-    FrmEditChart dialog(parent);
-    return dialog.exec() == QDialog::Accepted;
+    ModalWindow<FrmEditChart> dialog(parent);
+    return dialog->exec() == QDialog::Accepted;
 }
 
 // ---------------------------------------------------------------- streams on the chart
@@ -193,9 +221,18 @@
     // as before once the window has closed, whichever way it was left.
     const bool clockRan = m_window->ClockTimerEnabled();
     m_window->SetClockTimerEnabled(false);
+    // The choice is made on copies: the chart's state is the main window's, and goes with it
+    // when that is destroyed while the choice is open.
+    const ChartViewState& before = m_window->chartPane()->state;
+    auto fileName = before.SecondDiamondFileName;
+    auto index = before.SecondDiamondIndex;
+    ChooseSecondDiamondFile(m_window, fileName, index);
+    if (!m_window)
+        return;
     ChartViewState& view = m_window->chartPane()->state;
-    ChooseSecondDiamondFile(m_window, view.SecondDiamondFileName, view.SecondDiamondIndex);
-    if (m_window && clockRan)
+    view.SecondDiamondFileName = fileName;
+    view.SecondDiamondIndex = index;
+    if (clockRan)
         m_window->SetClockTimerEnabled(true);
 }
 
@@ -222,11 +259,13 @@
 void ProgramTideWindow::showTideWindow(int16_t pickedPortIndex)
 {
     // The working day, however it was set: chosen, stepped, or the clock's while a link ran.
-    FrmCorvaneTides window(&m_state, WorkingDate(), pickedPortIndex, m_parent);
+    ModalWindow<FrmCorvaneTides> window(&m_state, WorkingDate(), pickedPortIndex, m_parent);
     if (m_parent)
-        QObject::connect(&window, &FrmCorvaneTides::tideSettingsChanged, m_parent.data(), &FrmChart::TideSettingsChanged);
-    m_open = &window;
-    window.exec();
+        QObject::connect(window.get(), &FrmCorvaneTides::tideSettingsChanged, m_parent.data(),
+                         &FrmChart::TideSettingsChanged);
+    // Null again once the window is gone, at the end of this block or with its parent.
+    m_open = window.get();
+    window->exec();
 }
 
 void ProgramTideWindow::setTideTime(double hours)
@@ -269,34 +308,34 @@
 
 void ProgramWaypoints::showWaypointManager(QWidget* parent)
 {
-    FrmWayEdit dialog(m_service, parent);
-    dialog.exec();
+    ModalWindow<FrmWayEdit> dialog(m_service, parent);
+    dialog->exec();
 }
 
 void ProgramWaypoints::showCopyBetweenFiles(QWidget* parent)
 {
-    FrmWayPointCopy dialog(m_service, parent);
-    dialog.exec();
+    ModalWindow<FrmWayPointCopy> dialog(m_service, parent);
+    dialog->exec();
     // Its Save may have written its list over the current file.
     m_service.FollowCurrentFile();
 }
 
 void ProgramWaypoints::showLoadWaypointFile(QWidget* parent)
 {
-    FrmLoadWay dialog(m_service, parent);
-    dialog.exec();
+    ModalWindow<FrmLoadWay> dialog(m_service, parent);
+    dialog->exec();
 }
 
 void ProgramWaypoints::showNewWaypointFile(QWidget* parent)
 {
-    FrmNewWay dialog(m_service, parent);
-    dialog.exec();
+    ModalWindow<FrmNewWay> dialog(m_service, parent);
+    dialog->exec();
 }
 
 void ProgramWaypoints::showSaveWaypointsAs(QWidget* parent)
 {
-    FrmWaySave dialog(m_service, parent);
-    dialog.exec();
+    ModalWindow<FrmWaySave> dialog(m_service, parent);
+    dialog->exec();
     // Another name's file is written; the current one only through the service, which keeps
     // the list. Followed all the same, as every window that writes the waypoint folder is.
     m_service.FollowCurrentFile();
@@ -304,29 +343,31 @@
 
 void ProgramWaypoints::showDeleteWaypointFile(QWidget* parent)
 {
-    FrmDeleteWay dialog(parent);
-    dialog.exec();
+    ModalWindow<FrmDeleteWay> dialog(parent);
+    dialog->exec();
     // The file deleted may be the current one.
     m_service.FollowCurrentFile();
 }
 
 void ProgramWaypoints::showConvertToGpx(QWidget* parent, bool routes)
 {
-    FrmConvertToGpx dialog(routes ? FrmConvertToGpx::Routes : FrmConvertToGpx::Waypoints, m_service, parent);
-    dialog.exec();
+    ModalWindow<FrmConvertToGpx> dialog(routes ? FrmConvertToGpx::Routes : FrmConvertToGpx::Waypoints,
+                                        m_service, parent);
+    dialog->exec();
     // The converted file may have been saved over the current one.
     m_service.FollowCurrentFile();
 }
 
 bool ProgramWaypoints::showWaypointLocator(QWidget* parent, float& lat, float& lon, QString& name)
 {
-    FrmWayFileLocate dialog(m_service, parent);
-    dialog.exec();
-    if (!(dialog.LocateLat < 90))
+    ModalWindow<FrmWayFileLocate> dialog(m_service, parent);
+    dialog->exec();
+    // A window destroyed with its parent has picked nothing.
+    if (!dialog || !(dialog->LocateLat < 90))
         return false;
-    lat = dialog.LocateLat;
-    lon = dialog.LocateLon;
-    name = dialog.LocateName;
+    lat = dialog->LocateLat;
+    lon = dialog->LocateLon;
+    name = dialog->LocateName;
     return true;
 }
 
@@ -346,8 +387,8 @@
 
 void ProgramWaypoints::showMouseInput(float lat, float lon)
 {
-    FrmMouseInput dialog(m_service, lat, lon, m_window);
-    dialog.exec();
+    ModalWindow<FrmMouseInput> dialog(m_service, lat, lon, m_window);
+    dialog->exec();
 }
 
 void ProgramWaypoints::DeleteNearestWaypoint(float lat, float lon)
